A row whose text is wider than the pane is simply clipped at the right edge. Nothing tells the reader that the line goes on, and the last character can be sliced in half. Such a row should end after a whole character, followed by a small grey mark at the right edge. Rows that fit, or that run over only with trailing blanks, should look as they do now. Text hidden to make room for the mark should no longer respond as a link. This applies to the main pane and the reference pane alike.

In `paintEvent` the painter gets one clip rectangle, `TextRect()`, and each row is then drawn in full with `drawText`. Whatever lies beyond the right edge disappears at a pixel column and not at a character boundary. The reader sees a line that stops, with no way to tell a line that ends there from one that continues. A double-byte character that straddles the edge is left as a half glyph, which is worse than no glyph.

The information needed to do better is already at hand. `VisiblePart` keeps converting until the display text is wider than the pane or the line is used up, so the text of an overlong row is always wider than the row it is drawn in. That means the paint code can decide from `row.text`, the font metrics and the row width alone. I need no new member in `Row`, and the class declaration stays as it is.

Shortening the stored text and appending an ellipsis character, for instance with `elidedText`, is the obvious alternative. I reject it because `RowText` hands that string out, and its callers would then see text that is not in the document. The link texts are also painted separately over the black text, so each of them would need its own shortening. Limiting the drawn width instead leaves the stored strings alone and treats black and blue text in the same way.

So the central piece is a function, `DrawnWidth`, that returns how many pixels of a row show text. For a row that fits, it returns the full width, so the clip is the same rectangle as today. For a row that does not fit, it reserves six pixels for the mark and finds the longest prefix of whole characters that fits in the rest. A binary search needs about eight measurements for a 256-character text, which is cheap enough to repeat on each paint. Working per `QChar` is safe because the characters of cp932 all map to single UTF-16 units.

Trailing blanks need care. A line padded with spaces can be wider than the pane although nothing visible is lost, and a mark there would send the reader looking for text that does not exist. I therefore compare the width without trailing blanks. `QChar::isSpace` also covers the ideographic space, which matters in Japanese text.

That rule has a consequence for `VisiblePart`. Today it stops as soon as the converted part is wider than the pane, even if the part ends in blanks. A line with a few words, some hundreds of spaces and then more words could be cut inside the blanks, and the paint code would wrongly conclude that nothing follows. With the stop condition also based on the width without trailing blanks, conversion goes on until a visible character lies past the edge or the line ends. The price is that a line with a very long run of blanks costs more than a short one, and its stored row text can be longer than before. The comment above the function has to admit that exception.

Take a text area 120 pixels wide and a face with 6-pixel single-byte and 12-pixel double-byte characters. A line of thirty letters measures 180 pixels. Today its first twenty letters fill the row exactly, and the line looks as if it ended there. With the new code 114 pixels are left for text, so nineteen letters are drawn and the mark follows. A line of fifteen double-byte characters also measures 180 pixels. It shows nine of them in 108 pixels, because a tenth would need 120.

The blank case works out the other way in the same pane. Eighteen letters and six spaces measure 144 pixels, but only 108 without the trailing spaces. `DrawnWidth` returns 120, the row is clipped as it is today, and no mark appears. A visible text of exactly 120 pixels also counts as fitting, because the comparison is "at most the width".

`LinkAt` has to follow the painting. It accepts any point inside `TextRect()` that falls in a recorded link rectangle, and those rectangles are not shortened at the edge. Left alone, a click on the mark could open a topic whose name is partly or wholly hidden. In the 120-pixel example, a link that starts at pixel 102 and is 24 pixels wide is drawn up to pixel 113. A point at pixel 115 finds it today and gets `nullptr` afterwards, while a point at 105 still finds it. The reader dialog already works with the pointer `LinkAt` returns, and the header promises `nullptr` for a miss, so this is an ordinary result for it. The recorded rectangles themselves stay untouched.

I draw the mark as a small triangle from four filled columns and not as a glyph. The fixed-pitch face may lack a suitable arrow, and a substituted glyph could have any width, whereas the room I reserve must be known in advance. The columns are 7, 5, 3 and 1 pixels high around the middle of the 12-pixel row, with a gap of two pixels before them. The grey is the one the frame's dark line already uses, so the mark does not pass for text or for a blue link.

The clip needs one detail. I change only its width and keep the full height of the text area, because a face with a tall descent may paint slightly below its own row today, and a clip of row height would slice that off. For the mark the clip goes back to the whole text area. If the pane is narrower than the mark, no text fits and the mark itself is clipped, which is harmless.

A test should render a pane and look for grey pixels in the last four columns of a row. They should be present for an overlong line, and absent both for a line that fits exactly and for one that only has trailing blanks. Another case should put several hundred spaces between two words and expect the mark. For links, a straddling key should be hit on its drawn part and missed under the mark. Since glyph widths depend on the installed font, the tests should derive their line lengths from `QFontMetrics` and not from fixed counts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "reader/TopicDocument.h"
@@ -12,15 +13,56 @@
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932Text));
 }
 
-// The start of line that reaches past width pixels, or the whole line, with its display
-// text. The pane clips at its right edge, so nothing beyond that is converted,
-// measured, searched for links or drawn: a long line costs what a short one does.
+// The width of text without the blanks at its end, which leave nothing to see.
+int InkWidth(const QString& text, const QFontMetrics& metrics) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The start of line that reaches past width pixels with a visible character, or the
+// whole line, with its display text. The pane clips at its right edge, so nothing
+// beyond that is converted, measured, searched for links or drawn: a long line costs
+// what a short one does, unless a long run of blanks crosses the edge.
 std::string_view VisiblePart(std::string_view line, const QFontMetrics& metrics, int width,
                              QString& display) {
     for (std::size_t bytes = 256;; bytes *= 2) {
         std::string_view part = cp932::CutAtCharBoundary(line, bytes);
         display = ToDisplay(part);
-        if (part.size() == line.size() || metrics.horizontalAdvance(display) > width) return part;
+        if (part.size() == line.size() || InkWidth(display, metrics) > width) return part;
+    }
+}
+
+// The mark at the right edge of a row whose text goes on past it: a triangle of
+// kCutMarkColumns pixel columns after a gap, kCutMarkWidth pixels in all.
+constexpr int kCutMarkColumns = 4;
+constexpr int kCutMarkGap = 2;
+constexpr int kCutMarkWidth = kCutMarkGap + kCutMarkColumns;
+
+// How many of a row's width pixels show its text: all of them when the visible
+// characters fit, else those of the whole characters that leave room for the mark.
+int DrawnWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (InkWidth(text, metrics) <= width) return width;
+    const int room = std::max(0, width - kCutMarkWidth);
+    // The first fits characters have room, the first tooMany do not.
+    auto fits = text.size() * 0;
+    auto tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const auto middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return metrics.horizontalAdvance(text.left(fits));
+}
+
+void DrawCutMark(QPainter& painter, const QRect& rowRect) {
+    const int left = rowRect.left() + rowRect.width() - kCutMarkColumns;
+    const int middle = rowRect.top() + rowRect.height() / 2;
+    for (int column = 0; column < kCutMarkColumns; ++column) {
+        const int reach = kCutMarkColumns - 1 - column;
+        painter.fillRect(left + column, middle - reach, 1, 2 * reach + 1, QColor(128, 128, 128));
     }
 }
 
@@ -80,7 +122,11 @@
 const CTextPane::Link* CTextPane::LinkAt(QPoint point) const {
     if (!TextRect().contains(point)) return nullptr;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (!RowRect(static_cast<int>(r)).contains(point)) continue;
+        const QRect shownRect = RowRect(static_cast<int>(r));
+        if (!shownRect.contains(point)) continue;
+        // The part of a link that gave way to the cut mark is not drawn, so it is not hit.
+        const int drawnWidth = DrawnWidth(m_rows[r].text, QFontMetrics(m_font), shownRect.width());
+        if (point.x() >= shownRect.left() + drawnWidth) return nullptr;
         for (const Link& link : m_rows[r].links)
             if (link.rect.contains(point)) return &link;
         return nullptr;
@@ -100,11 +146,15 @@
     painter.fillRect(frame.adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::white);
 
     painter.setFont(m_font);
-    painter.setClipRect(TextRect());
-    const int ascent = QFontMetrics(m_font).ascent();
+    const QRect textRect = TextRect();
+    const QFontMetrics metrics(m_font);
+    const int ascent = metrics.ascent();
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
         const QRect rowRect = RowRect(static_cast<int>(r));
+        const int drawnWidth = DrawnWidth(row.text, metrics, textRect.width());
+        // Only the width is cut: a tall face may reach below its row.
+        painter.setClipRect(QRect(textRect.left(), textRect.top(), drawnWidth, textRect.height()));
         painter.setPen(Qt::black);
         painter.drawText(QPoint(rowRect.left(), rowRect.top() + ascent), row.text);
         painter.setPen(QColor(0, 0, 255));
@@ -112,5 +162,9 @@
             painter.fillRect(row.links[i].rect, Qt::white);
             painter.drawText(QPoint(row.links[i].rect.left(), rowRect.top() + ascent), row.linkTexts[i]);
         }
+        if (drawnWidth < textRect.width()) {
+            painter.setClipRect(textRect);
+            DrawCutMark(painter, rowRect);
+        }
     }
 }
